The item history fuzz target promises rows in order within their limits, but of the three row lists it only checks the order of the hourly times. A reader that accepted repeated or falling days, or depth prices out of order, would pass unnoticed, and so would a lone row with an impossible time. The target should fail when hourly times, days or depth prices do not rise strictly, or when one of them lies outside the range documented for the record. Histories that keep those rules must still pass, and the existing failure texts should stay.

The target opens with a promise that rows come in order within their limits. After the count check, though, only `history->hourly` is walked, and each `time` is compared with the one before it. Nothing there compares the `day` of the daily rows or the `price` of the depth rows. The record documents all three fields as strictly increasing, so the check covers one list out of three.

The round trip does not close this gap. `price_fuzz::check_round_trip` reads a text, prints it, reads the print back and compares the two records. If the reader wrongly let a disordered daily list through, the print would probably carry the same disorder, the second reading would accept it for the same reason, and the two records would match. Only a direct check on the parsed record can expose that mistake. It matters because the 30-day rule is documented as keeping the newest days and the cheapest depth rows, which probably leans on the order.

The hourly loop has a weakness of its own: it starts at index 1. A list with one row has no pair to compare, so its time is never looked at. The failing comparison is also `<=`, which is false whenever one side is NaN, so a NaN time would count as being in order. The record documents times and days as 1 to 10^11 and depth prices as 0 to 10^13. Checking those ranges in every row covers both cases.

Two more copies of the loop would fix the order but would repeat the index handling and still skip the lone row. I prefer one template, `check_rows`, which takes the list, a pointer to the member that orders it, the two limits and the two failure texts. The three row types share no base and name the field differently, and a member pointer handles that without any change to the records. `Number` is deduced from both the member and the limits, so the limits have to be `double` for times and days and `std::int64_t` for prices. Typed constants take care of that.

Take daily rows whose days are 86400, 172800 and 172800. Under the present lines the row count is fine, the hourly loop ignores the daily list, and the target returns 0. Under the new lines the first two rows pass, and the row at index 2 is not greater than its predecessor, so the target aborts with "days out of order". Now take a history with a single hourly row whose time is 0. At present the loop body never runs. With the new check, index 0 is tested against the lower limit of 1 and the target fails with "an hour outside its limits".

The range test has to be written as the negation of "at least the lowest and at most the highest". Written as two failing comparisons, it would let NaN through again, just as `<=` does today. Once a value has passed the range test it cannot be NaN, so the plain `<=` against the previous row is safe after it. Both limits are inclusive, so a time of exactly 1 or a price of exactly 0 passes. The order test is skipped at index 0, and an empty list passes without any comparison.

The text "hours out of order" stays as it is, and order and range get separate texts so that a crash says which rule broke. I leave the other figures alone: the record gives no range for a day's opening or closing price, and although `cumulative` is described as a running count, I would have to check that the reader enforces that before asserting it. The template needs `<vector>`, and `<cstddef>` belongs beside it for `std::size_t`.

Useful seeds would be a history with days and depth prices at both ends of their ranges, which should pass, and texts with a repeated day, a falling depth price or a lone hour at 0. The reader should refuse that second group, so the target should return normally for them too. The new failures fire only if the reader stops enforcing what the record documents; its own code still has to be checked against those ranges.

@@ -1,8 +1,10 @@
-// Reads any bytes as the history of item 42 in house 1-horde: rows in order within their limits,
-// and the canonical round trip.
+// Reads any bytes as the history of item 42 in house 1-horde: hourly, daily and depth rows in
+// strict order within their limits, and the canonical round trip.
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/price_document_check.h"
 
@@ -42,6 +44,25 @@
     return true;
 }
 
+// The limits, both inclusive, that the record documents for the field each list is ordered by:
+// Unix seconds for hours and days, copper for depth prices.
+constexpr double first_time = 1;
+constexpr double last_time = 100'000'000'000;
+constexpr std::int64_t lowest_price = 0;
+constexpr std::int64_t highest_price = 10'000'000'000'000;
+
+// Fails unless the field lies within the limits in every row, a lone one included, and rises
+// strictly from row to row. The range test is negated as a whole so that a NaN fails it.
+template <typename Row, typename Number>
+void check_rows(const std::vector<Row>& rows, Number Row::*field, Number lowest, Number highest, const char* outside,
+                const char* unordered) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Number value = rows[i].*field;
+        if (!(value >= lowest && value <= highest)) price_fuzz::fail(outside);
+        if (i > 0 && value <= rows[i - 1].*field) price_fuzz::fail(unordered);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +79,14 @@
             history->depth.size() > lw::item_history_max_depth) {
             price_fuzz::fail("too many rows");
         }
-        // Starts at the second row, so an empty or one-row list has no pair to compare. Times must
-        // rise strictly: 3600, 7200, 7200 fails at index 2.
-        for (std::size_t i = 1; i < history->hourly.size(); ++i) {
-            if (history->hourly[i].time <= history->hourly[i - 1].time) price_fuzz::fail("hours out of order");
-        }
+        // Each list is ordered by one field, which must rise strictly: 3600, 7200, 7200 fails at
+        // index 2.
+        check_rows(history->hourly, &lw::V2HourRow::time, first_time, last_time, "an hour outside its limits",
+                   "hours out of order");
+        check_rows(history->daily, &lw::V2DayRow::day, first_time, last_time, "a day outside its limits",
+                   "days out of order");
+        check_rows(history->depth, &lw::V2DepthRow::price, lowest_price, highest_price,
+                   "a depth price outside its limits", "depth prices out of order");
     }
     return 0;
 }
